Finding the register element type of a type, flattening a value into its scalar elements and rebuilding a value from such a list all use call stack in proportion to how deeply the type nests. A module with an extremely deep struct or array type can therefore crash the compiler with a stack overflow, although `TypeSizeInfo` promises that types may nest to any depth. These three operations should handle any nesting depth without growing the call stack. Their results, and the instructions they emit with their order, should stay as they are today.

Three operations here follow the shape of a type by calling themselves. `getRegisterElementType` loops through arrays and vectors, but it calls itself for every member of a struct. `flattenToElements` calls itself on the result of each `CreateExtractValue`, and `buildAt` calls itself for each entry of `Members`. In all three, the depth of the call stack follows the nesting of the type, and that nesting comes from the module being compiled.

Ordinary shader types nest a few levels, so this normally goes unnoticed. The limit is still the wrong one to have. `TypeSizeInfo`, which these operations take their sizes from, states that types may nest to any depth and that no query recurses per nesting level. A type that it can measure should not then overflow the stack when a load of it is flattened, and an overflow gives the user a crash without a diagnostic.

Take a float wrapped in 100,000 single-member structs. Today `getRegisterElementType` makes 100,001 nested calls before it returns float, and `flattenToElements` needs as many to push one element. Each of those flattening calls also has its own `IRBuilder` in its frame. `buildAt` goes equally deep, with a `SmallVector` of eight inline entries per frame. Whether this survives depends on the stack size of the host thread.

All three have to change together. `PointerCastLowering` calls each of them, so a deep type that got past one would probably just fail in the next. They need different loops, though, because the first one only looks at types while the other two emit instructions.

For `getRegisterElementType` a plain worklist is enough. `Pending` starts with `T`. An array or vector is replaced by its element type, a struct by its members, and anything else reaches the size class comparison as `R`. The first scalar met becomes `Common`, so order matters. The list is popped from the back, and therefore the members are appended in reverse, which makes member 0 come out first.

Comparing scalars directly gives the same answer as comparing the results of nested structs. A nested struct that is not mixed reports its first scalar, and all its other scalars share that scalar's class. So some pair of scalars differs in class exactly when the recursive form finds a mixed member or a mismatch between members. For `{ { i64, float }, i32 }`, the present code gets i64 from the inner struct and then accepts i32, because 8 counts as 4. The new loop takes i64 first and then checks float and i32 against class 4, so it also answers i64. For `{ { i32, i16 }, i32 }`, the present code sets `MemberMixed` on the inner struct and returns i32 with `Mixed` set. The loop meets i16 after i32, and the comparison already in place for members of one struct deals with it.

An empty struct needs no special case any more. It appends nothing to `Pending`, so it has no influence on `Common`, and a type made only of empty structs leaves `Common` null. That matches the present `if (!R) continue;`. An array of length zero still contributes its element type, since neither form looks at the count.

A worklist of that kind does not suit `flattenToElements`. Replacing an aggregate by all its extracted members at once would emit the extractions of members 0 and 1 before anything inside member 0. The present code finishes member 0 completely before it extracts member 1. The order of the list would survive, but the order of the instructions would not, and I want the emitted IR to stay identical. So I keep the path instead: a stack of aggregates that have been entered, each with its value and the index of its next member. That is `OpenAggregate`, and rebuilding uses the same record.

In the flattening loop, an aggregate is pushed onto `Open`, while a vector or scalar goes straight to `Elements`. Finished aggregates are then popped, and the next member of the innermost remaining one is extracted. With `{ i32, { i16, <3 x float> } }` and `KeepThree` false, both forms give six entries: the i32, the i16, three floats and an undef float as padding. With `KeepThree` true, both give five. In both, the i32 is extracted first, then the inner struct, then its i16, then the vector and its lanes.

Rebuilding is the reverse, and there a value is complete only after all its members are. I let `buildAt` keep the part that makes a scalar or a vector and put the loop over aggregates into `buildFromElements`. Each aggregate starts as undef in `Open`. When `Result` holds a finished value, it is inserted into the innermost open aggregate. If that was the last member, the aggregate is popped and becomes the finished value for the next one out. The nested value is thus complete before its `insertvalue`, as it is now. Constant operands also go through the same `IRBuilder` calls, so rebuilding a zero constant should still fold to that constant.

The edge cases in this loop are empty aggregates and a `T` that is no aggregate at all. An empty struct is done as soon as it is pushed, so it is popped as undef and inserted into its parent, which is also what the recursive form does with an empty `Members`. At the outermost level it leaves `Open` empty and `Result` set, and the loop ends. A plain scalar or vector never touches `Open` and ends the loop after one `buildAt` call. `Next` lives in `buildFromElements` and advances through every slot, so the count used for erasing from the front of `Elements` is unchanged.

I also considered a fixed depth limit with an error, but that would reject modules which the size queries accept. Another idea is to extract each leaf from the outermost value with a full index path. That shortens the IR for deep types, but it changes the instructions that later passes and existing tests see, which is a separate decision.

The cost moves to the heap and stays modest. An `OpenAggregate` holds a pointer and an unsigned, so 100,000 levels take about 1.6 MB on a 64-bit host, and types up to eight levels deep fit in the inline storage of `Open`. Arrays get cheaper to rebuild, because `Members` is no longer filled with one copy of the element type per array element.

A test should build a struct type nested many thousands of levels around a float and check that the register element type is float with `Mixed` false. It should then flatten a function argument of that type, expect exactly one element, and rebuild the type from it with an empty list left over. A second test should pin the instruction order for a small nested struct with a three-element vector, under both values of `KeepThree`. A third should cover an empty struct between two members, both in the type query and in a round trip. The deep test has to avoid other LLVM calls that recurse over types, and which of them do still has to be checked.

@@ -5,7 +5,8 @@
  * numbers. Values travel as flat lists: flattenToElements takes one apart, repackElements changes
  * the width of the pieces, and buildFromElements consumes the list to form the wanted type, so
  * KeepThree has to agree at both ends. Both struct lookups rest on locateMember. No state is kept
- * between calls.
+ * between calls. Types may nest to any depth: nested aggregates are walked with a list of the open
+ * ones and not by recursion.
  */
 #include "passes/memory/RegisterAccess.h"
 
@@ -59,6 +60,18 @@
     return B.CreateIntToPtr(V, T, "SrcElemBitcastBack");
   return B.CreateBitCast(V, T, "SrcElemBitcastBack");
 }
+
+// An array or struct that a depth-first walk has entered and not yet left: its value (so far, when
+// it is being built) and the member that comes next. A stack of these replaces recursion.
+struct OpenAggregate {
+  Value *value;
+  unsigned next = 0;
+
+  bool done() const {
+    Type *T = value->getType();
+    return next == (T->isArrayTy() ? T->getArrayNumElements() : T->getStructNumElements());
+  }
+};
 
 // The member of S holding ByteOffset, descending to a scalar: its indices,
 // type, the offset where it starts and whether the last step went into an
@@ -121,32 +134,21 @@
 // to share its size class: { i64, float } gives i64 (8 counts as 4), while { i32, i16 } is mixed.
 // Mixed is set but not cleared here, so the caller has to pass it in as false.
 Type *getRegisterElementType(Type *T, const TypeSizeInfo &Sizes, bool &Mixed) {
-  while (true) {
-    if (auto *AT = dyn_cast<ArrayType>(T)) {
-      T = AT->getElementType();
-      continue;
-    }
-    if (auto *VT = dyn_cast<VectorType>(T)) {
-      T = VT->getElementType();
-      continue;
-    }
-    break;
-  }
-  auto *ST = dyn_cast<StructType>(T);
-  if (!ST)
-    return T;
   Type *Common = nullptr;
   uint64_t CommonClass = 0;
-  for (Type *Member : ST->elements()) {
-    bool MemberMixed = false;
-    Type *R = getRegisterElementType(Member, Sizes, MemberMixed);
-    if (MemberMixed) {
-      Mixed = true;
-      return Type::getInt32Ty(T->getContext());
-    }
-    // A nested empty struct holds no register and so has no say in the common type.
-    if (!R)
+  // Popped from the back, so members go in reversed and the first scalar comes out first. An empty
+  // struct adds nothing and so has no say in the common type.
+  SmallVector<Type *, 16> Pending{T};
+  while (!Pending.empty()) {
+    Type *R = Pending.pop_back_val();
+    if (R->isArrayTy() || R->isVectorTy()) {
+      Pending.push_back(R->getContainedType(0));
       continue;
+    }
+    if (auto *ST = dyn_cast<StructType>(R)) {
+      Pending.append(ST->elements().rbegin(), ST->elements().rend());
+      continue;
+    }
     uint64_t Class = sizeClass(Sizes.getAllocSize(R));
     if (!Common) {
       Common = R;
@@ -410,31 +412,32 @@
 void flattenToElements(Value *V, SmallVectorImpl<Value *> &Elements, bool KeepThree,
                        Instruction *InsertPt) {
   IRBuilder<> B(InsertPt);
-  Type *T = V->getType();
-  if (auto *VT = dyn_cast<FixedVectorType>(T)) {
-    for (unsigned I = 0, E = VT->getNumElements(); I != E; ++I)
-      Elements.push_back(B.CreateExtractElement(V, B.getInt32(I)));
-    if (padsThree(T, KeepThree))
-      Elements.push_back(UndefValue::get(VT->getElementType()));
-    return;
-  }
-  unsigned Members = 0;
-  if (auto *AT = dyn_cast<ArrayType>(T))
-    Members = static_cast<unsigned>(AT->getNumElements());
-  else if (auto *ST = dyn_cast<StructType>(T))
-    Members = ST->getNumElements();
-  else {
-    Elements.push_back(V);
-    return;
-  }
-  for (unsigned I = 0; I != Members; ++I)
-    flattenToElements(B.CreateExtractValue(V, I), Elements, KeepThree, InsertPt);
+  SmallVector<OpenAggregate, 8> Open;
+  while (true) {
+    Type *T = V->getType();
+    if (T->isAggregateType()) {
+      Open.push_back({V});
+    } else if (auto *VT = dyn_cast<FixedVectorType>(T)) {
+      for (unsigned I = 0, E = VT->getNumElements(); I != E; ++I)
+        Elements.push_back(B.CreateExtractElement(V, B.getInt32(I)));
+      if (padsThree(T, KeepThree))
+        Elements.push_back(UndefValue::get(VT->getElementType()));
+    } else {
+      Elements.push_back(V);
+    }
+    while (!Open.empty() && Open.back().done())
+      Open.pop_back();
+    if (Open.empty())
+      return;
+    // A member is extracted only when its turn comes, after all that the one before it holds.
+    V = B.CreateExtractValue(Open.back().value, Open.back().next++);
+  }
 }
 
 namespace {
 
-// Next is shared by the whole recursion, so each scalar slot of T takes the next element in
-// depth-first order.
+// Builds a scalar or a vector, not an aggregate. Next is shared by all calls for one value, so each
+// scalar slot takes the next element.
 Value *buildAt(Type *T, ArrayRef<Value *> Elements, size_t &Next, bool KeepThree, IRBuilder<> &B) {
   const DataLayout &DL = B.GetInsertBlock()->getModule()->getDataLayout();
   // Consumes one element even when it cannot be used. A list that is too short, or an element of
@@ -459,17 +462,7 @@
       ++Next;
     return Result;
   }
-  SmallVector<Type *, 8> Members;
-  if (auto *AT = dyn_cast<ArrayType>(T))
-    Members.assign(static_cast<size_t>(AT->getNumElements()), AT->getElementType());
-  else if (auto *ST = dyn_cast<StructType>(T))
-    Members.append(ST->element_begin(), ST->element_end());
-  else
-    return Take(T);
-  Value *Result = UndefValue::get(T);
-  for (unsigned I = 0; I != Members.size(); ++I)
-    Result = B.CreateInsertValue(Result, buildAt(Members[I], Elements, Next, KeepThree, B), I);
-  return Result;
+  return Take(T);
 }
 
 } // namespace
@@ -478,7 +471,27 @@
                          Instruction *InsertPt) {
   IRBuilder<> B(InsertPt);
   size_t Next = 0;
-  Value *Result = buildAt(T, Elements, Next, KeepThree, B);
+  Value *Result = nullptr;
+  SmallVector<OpenAggregate, 8> Open;
+  while (true) {
+    if (T->isAggregateType())
+      Open.push_back({UndefValue::get(T)});
+    else
+      Result = buildAt(T, Elements, Next, KeepThree, B);
+    // A finished value goes into the aggregate around it, which may finish that one in turn.
+    while (!Open.empty() && (Result || Open.back().done())) {
+      if (!Result) {
+        Result = Open.pop_back_val().value;
+        continue;
+      }
+      OpenAggregate &Outer = Open.back();
+      Outer.value = B.CreateInsertValue(Outer.value, Result, Outer.next++);
+      Result = nullptr;
+    }
+    if (Result)
+      break;
+    T = ExtractValueInst::getIndexedType(Open.back().value->getType(), Open.back().next);
+  }
   // Next also counts slots that found no element, so it can exceed the size of the list and is
   // capped before erasing.
   Elements.erase(Elements.begin(), Elements.begin() + std::min(Next, Elements.size()));
